The written-through-link test only uses a link whose target lies beside it. Also check, for every writer command there, a link leading to a regular file in another folder: that file must be replaced, the link kept and no stray file left in either folder.

The test behind ALinkToARegularFileIsWrittenThrough runs each entry of kWriters through "link" and compares "target" with "plain". All three names sit directly in the same temporary folder. The property it pins down, that the link stays and the file it leads to receives the output, is therefore only exercised where the link's text is a bare name. A writer that resolves the link wrongly by keeping only the last component of its target still passes, because for the text "target" the right and the wrong result are the same path.

A link whose text is "folder/target" separates the two. With the text "target", a tool that drops the folder part writes to "target" beside the link, which is exactly the expected file. With "folder/target", the same tool writes to "target" beside the link and leaves "folder/target" holding "an earlier output", so the comparison with "plain" fails. A correct tool replaces "folder/target", and linkTarget still returns "folder/target".

I extend the existing loop rather than write a separate test, because "plain" is already there for the current writer and is the right reference for the second link too. The new part has to come after "link" and "target" are unlinked and before "plain" is. The name "link" is then free again, and a file wrongly created beside the link shows up as a new name. That matters most for efs pack, which only replaces an archive: its earlier output cannot be overwritten with arbitrary text, so its contents are the same before and after. For that command the folder listings, not the contents, reveal a write to the wrong place.

The listing of the temporary folder is taken just before the run and must be unchanged after it, and "folder" must hold only "target", which also catches a temporary file left in either place. This relies on the fixture providing an empty "folder", which I still have to check. Both the link and "folder/target" have to be removed at the end of each round, since the next command starts from the same names and efs pack would refuse a leftover that is no archive. The comment above the test should mention the second link as well.

@@ -156,7 +156,8 @@
 }
 
 // A link to a regular file is written through: the link stays a link to the same file, and that
-// file holds exactly what the command writes to a plain output.
+// file holds exactly what the command writes to a plain output. So it is too when the file lies
+// in another folder than the link: it is replaced there, and neither folder gets another file.
 TEST_F(TavtoolOutput, ALinkToARegularFileIsWrittenThrough) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -178,6 +179,22 @@
     EXPECT_EQ(dir.read("target"), dir.read("plain"));
     ASSERT_EQ(unlink(file("link").c_str()), 0);
     ASSERT_EQ(unlink(file("target").c_str()), 0);
+    // The same through a link into another folder, with nothing named "target" beside the link.
+    ASSERT_EQ(runTavtool(command(w.args, file("folder/target"))).exitCode, 0);
+    if (!pack) dir.write("folder/target", "an earlier output");
+    ASSERT_EQ(symlink("folder/target", file("link").c_str()), 0);
+    const std::vector<std::string> before = namesIn(dir.path());
+    ToolResult away = runTavtool(command(w.args, file("link")));
+    EXPECT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_NE(away.out.find("tavtool " + std::string(w.name) + ": wrote " + file("link") + " ("), std::string::npos)
+        << away.out;
+    EXPECT_EQ(linkTarget(file("link")), "folder/target");
+    EXPECT_EQ(nodeKind(file("folder/target")), "file");
+    EXPECT_EQ(dir.read("folder/target"), dir.read("plain"));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(namesIn(file("folder")), std::vector<std::string>{"target"});
+    ASSERT_EQ(unlink(file("link").c_str()), 0);
+    ASSERT_EQ(unlink(file("folder/target").c_str()), 0);
     ASSERT_EQ(unlink(file("plain").c_str()), 0);
   }
 }
